The replay-line tests barely check what happens when the host's bytes arrive in fragments. The Telnet test sends a doubled 0xFF in two back-to-back writes, which may still arrive as one read. The serial tests write "\rping" and the terminal parameters request whole.

Please cover fragmented delivery. Over Telnet, a doubled 0xFF, a cursor move and terminal type requests inside a word should give the same screen whether sent byte by byte, a few bytes at a time or at once, and those requests should be answered. On a serial line, text and the parameters request should also work when split. Existing checks must stay.

Both Telnet and serial lines deliver a stream of bytes, not messages. A doubled 0xFF, an escape sequence or an option request can therefore be cut at any byte, and both the driver and the emulation have to carry their state from one read to the next. This is the kind of fault that shows up on a slow or busy line and rarely on the loopback interface, so the tests have to provoke it deliberately.

The Telnet test that runs until the host closes tries to do this. It sends "Welcome to the host\r\nA\xff" and then "\xff" followed by "B\r\n". However, the two sendAll calls follow each other directly. Nothing stops both from being queued before the program reads, and then the doubled 0xFF arrives in one buffer. The test still passes in that case, but it has not exercised the split it was written for.

The serial helper has a different limit. serialRun takes a single string, hostBytes, and writes the whole of it on every round, with 20 ms between rounds. SerialOverPty passes "\rping" and SerialParametersReport passes "\033[x", so each round offers a complete unit. A parser that forgot its state between reads would probably still satisfy both tests.

I want the way the bytes are delivered to be something a test can choose. For Telnet this means a small helper that sends a list of pieces and sleeps 50 ms after each one, plus another that cuts a string into pieces of a given size. For the serial side, serialRun takes the list of pieces itself and writes the next one every 20 ms, starting over after the last. A test that wants whole writes simply passes a list with one element.

The pause does not prove that the program reads the pieces separately, because a heavily loaded machine could still delay it past 50 ms. It makes separate reads the normal case instead of a matter of luck. It also cannot cause a false failure in this respect: if two pieces do merge, the expected screen is the same. The alternative of waiting for some sign that the program has consumed a piece would need cooperation from the program, which these tests should not ask for.

The new Telnet tests share a runner that plays the host for one call. It uses the same screen as the existing test, 4 rows of 30 columns, and gives back what the engine sent. It shuts down only the sending side of its socket and then reads until the other end closes. This matters once the host sends option requests, because the driver then writes answers. Closing a socket with unread input makes Linux reset the connection, and the program could reasonably report that as an error. Reading to the end avoids the reset and also collects the answers to check.

The first new test runs two streams at several piece sizes: 1, 2, 3 and the full length. Size 1 covers every possible cut. Size 2 cuts "A\xff\xffB" on both sides of the doubled byte, and the full length is the reference. The expected result is a fixed screen, so a fault common to all sizes is caught as well.

For a concrete input, take "\x1b[2;5Hstill here" under the ANSI emulation. The cursor goes to the second row and fifth column, so the expected rows are an empty one, four spaces followed by "still here", and two more empty ones. The existing "cursor 2 0" after two line ends shows that the dump counts from zero. The ten characters written from column 4 therefore leave "cursor 1 14". Sent byte by byte, the escape sequence arrives in six reads if the pauses do their work, and the result must be identical.

The 0xFF stream keeps the program's default emulation, as the existing test does. I do not combine it with the cursor move, because how 0xFF is shown under a particular emulation is a separate question. Keeping the streams apart means that each expectation rests on behaviour that is already established.

Option requests deserve their own test, since they have two outcomes: nothing on the screen and an answer on the line. The stream places a request for TERMINAL-TYPE and its SEND subnegotiation inside the word "before". Row 0 must read "before" with "cursor 0 6", and the bytes sent back must contain the WILL for that option and the start of the TERMINAL-TYPE IS reply. I check only the first four bytes of that reply, because the spelling of the type name is not what this test is about. The telnetd-based host in the test support already depends on the client answering such requests, so this asks nothing new of the driver.

On the serial side, the text case becomes "\rpi" and "ng". The pty may drop the first piece while the line is still closed or being set up, so the program can start with "ng". That is harmless: the screen briefly holds "ng", the next "\rpi" overwrites it from column 0, and the following "ng" completes "ping". Stopping after a later "\rpi" is harmless too, because the remaining "ng" is still on the row. The existing cases keep passing "\rping" as one piece.

For the parameters request, the third case sends "\033", "[" and "x" as separate pieces at 2400 and expects the same reply as the whole request, "\033[2;1;1;88;1;0x". If the first byte is lost at start-up, a stray "[" or "x" lands on the screen, but this test looks only for the reply in what the engine sent. At 20 ms per piece a full request takes 60 ms, so the run has time for many of them. The 2400 and 38400 cases with whole requests stay as they are.

Two cases now share the speed 2400, so the speed alone no longer identifies a failure. A trace with the printed pieces solves that, and the Telnet loops get a trace with the piece size for the same reason. The comment on serialRun also has to change, since it describes one string repeated every 20 ms, which would no longer be true.

The cost is moderate. The longest Telnet stream is 16 bytes, so its byte-by-byte run sleeps for 800 ms in total, and each additional serial case costs one more timed run. I accept that in return for cuts at every byte. None of the existing assertions is removed or relaxed, and the doubled 0xFF in the original Telnet test now really has a gap in its middle.

@@ -32,6 +32,42 @@
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) r.push_back(l);
   return r;
+}
+
+// Sends the pieces in turn with a pause after each, so that the program reads them one by one
+// (writes that follow each other directly may arrive together).
+void sendPieces(int fd, const std::vector<std::string>& pieces) {
+  for (const auto& p : pieces) {
+    ASSERT_NO_FATAL_FAILURE(sendAll(fd, p));
+    usleep(50000);
+  }
+}
+
+// S cut into pieces of SIZE bytes; the last may be shorter.
+std::vector<std::string> cut(const std::string& s, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < s.size(); i += size) pieces.push_back(s.substr(i, size));
+  return pieces;
+}
+
+// zt-replay on a Telnet line with a screen of 4 rows and 30 columns: the host sends the pieces,
+// ends its side and reads until the engine closes the line, keeping what it sent in fromEngine
+// (closing with unread answers would reset the connection).
+Outcome telnetRun(const std::vector<std::string>& pieces, const std::vector<std::string>& extra,
+                  std::string* fromEngine) {
+  Listener host;
+  std::vector<std::string> args = {"--line", host.line(), "--rows", "4", "--cols", "30"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Replay replay(args);
+  int peer = host.accept();
+  if (peer < 0) return {};  // status -1: no connection came
+  sendPieces(peer, pieces);
+  shutdown(peer, SHUT_WR);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(peer, buf, sizeof buf)) > 0) fromEngine->append(buf, size_t(n));
+  close(peer);
+  return replay.wait();
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
   Replay replay({"--line", host.line(), "--rows", "4", "--cols", "30"});
   int peer = host.accept();
   ASSERT_GE(peer, 0);
-  sendAll(peer, "Welcome to the host\r\nA\xff");
-  sendAll(peer, "\xff" "B\r\n");
+  sendPieces(peer, {"Welcome to the host\r\nA\xff", "\xff" "B\r\n"});
   close(peer);
   Outcome r = replay.wait();
   ASSERT_EQ(r.status, 0) << r.err;
@@ -54,6 +89,54 @@
   EXPECT_EQ(lines[0], "Welcome to the host");
   EXPECT_EQ(lines[1], "A\u00a0B") << "one 0xFF, shown in the PC character set";
   EXPECT_EQ(lines[4], "cursor 2 0");
+}
+
+// TCP does not keep the limits of the host's writes: the screen is the same whether the bytes
+// come one by one, a few at a time or at once.
+TEST(ReplayLine, TelnetScreenDoesNotDependOnTheWrites) {
+  const struct {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> args;
+    std::vector<std::string> shown;  // the rows of the screen, then the cursor
+  } cases[] = {
+      {"doubled 0xFF", "one\r\nA\xff\xff" "B\r\n", {}, {"one", "A\u00a0B", "", "", "cursor 2 0"}},
+      {"cursor move",
+       "\x1b[2;5Hstill here",
+       {"--emulation", "ANSI"},
+       {"", "    still here", "", "", "cursor 1 14"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : {size_t(1), size_t(2), size_t(3), c.stream.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      std::string sent;
+      Outcome r = telnetRun(cut(c.stream, size), c.args, &sent);
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto lines = rows(r.out);
+      ASSERT_GE(lines.size(), c.shown.size()) << r.out;
+      lines.resize(c.shown.size());
+      EXPECT_EQ(lines, c.shown);
+    }
+  }
+}
+
+// Requests for the terminal type (RFC 1091) inside a word, cut anywhere: the driver answers
+// them and none of their bytes reaches the screen.
+TEST(ReplayLine, TelnetOptionRequestsInPieces) {
+  // "be", IAC DO TERMINAL-TYPE, "fo", IAC SB TERMINAL-TYPE SEND IAC SE, "re"
+  const std::string stream = "be\xff\xfd\x18" "fo\xff\xfa\x18\x01\xff\xf0" "re";
+  for (size_t size : {size_t(1), size_t(2), size_t(3), stream.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    std::string sent;
+    Outcome r = telnetRun(cut(stream, size), {"--emulation", "VT220"}, &sent);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = rows(r.out);
+    ASSERT_GE(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[4], "cursor 0 6");
+    EXPECT_NE(sent.find("\xff\xfb\x18"), std::string::npos) << "no WILL TERMINAL-TYPE";
+    EXPECT_NE(sent.find(std::string("\xff\xfa\x18\0", 4)), std::string::npos) << "no TERMINAL-TYPE IS";
+  }
 }
 
 // A host that keeps the line open: --seconds ends the run.
@@ -101,17 +184,18 @@
 
 namespace {
 
-// zt-replay on the serial line of a pty at SPEED: the host side writes hostBytes every 20 ms
-// until the run is over (a pty drops what is written while its line is closed, so the host
-// repeats), keeping what the engine sent in fromEngine.
-Outcome serialRun(int master, const std::string& name, const std::string& speed, const std::string& hostBytes,
-                  std::vector<std::string> extra, std::string* fromEngine) {
+// zt-replay on the serial line of a pty at SPEED: the host side writes the next of hostPieces
+// every 20 ms, starting over after the last, until the run is over (a pty drops what is written
+// while its line is closed, so the host repeats), keeping what the engine sent in fromEngine.
+Outcome serialRun(int master, const std::string& name, const std::string& speed,
+                  const std::vector<std::string>& hostPieces, std::vector<std::string> extra,
+                  std::string* fromEngine) {
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::vector<std::string> args = {"--line", "serial:" + name + "," + speed, "--seconds", "3", "--rows", "3"};
   args.insert(args.end(), extra.begin(), extra.end());
   Replay replay(args);
-  while (replay.running()) {
-    (void)!write(master, hostBytes.data(), hostBytes.size());
+  for (size_t i = 0; replay.running(); i = (i + 1) % hostPieces.size()) {
+    (void)!write(master, hostPieces[i].data(), hostPieces[i].size());
     char buf[256];
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0) fromEngine->append(buf, size_t(n));
@@ -131,7 +215,10 @@
     const char* name;
     bool keepLineOpen;
     std::string early;
-  } cases[] = {{"closed line", false, ""}, {"cooked bytes waiting", true, "\rearly\r"}};
+    std::vector<std::string> hostPieces;  // written in turn, over and over
+  } cases[] = {{"closed line", false, "", {"\rping"}},
+               {"cooked bytes waiting", true, "\rearly\r", {"\rping"}},
+               {"split writes", false, "", {"\rpi", "ng"}}};
   for (const auto& c : cases) {
     int master = -1, slave = -1;
     char name[64];
@@ -141,7 +228,7 @@
       ASSERT_EQ(write(master, c.early.data(), c.early.size()), ssize_t(c.early.size()));
     }
     std::string sent;
-    Outcome r = serialRun(master, name, "19200", "\rping", {}, &sent);
+    Outcome r = serialRun(master, name, "19200", c.hostPieces, {}, &sent);
     if (c.keepLineOpen) close(slave);
     close(master);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -156,13 +243,23 @@
 // DECREQTPARM on a real serial line: the reply tells the line's own settings (no parity,
 // 8 data bits, DEC's speed code: 88 for 2400, 120 for 19200 and above).
 TEST(ReplayLine, SerialParametersReport) {
-  for (auto [speed, reply] : {std::pair{"2400", "\033[2;1;1;88;1;0x"}, std::pair{"38400", "\033[2;1;1;120;1;0x"}}) {
+  const struct {
+    const char* speed;
+    std::vector<std::string> request;
+    const char* reply;
+  } cases[] = {
+      {"2400", {"\033[x"}, "\033[2;1;1;88;1;0x"},
+      {"38400", {"\033[x"}, "\033[2;1;1;120;1;0x"},
+      {"2400", {"\033", "[", "x"}, "\033[2;1;1;88;1;0x"},  // split over three writes
+  };
+  for (const auto& [speed, request, reply] : cases) {
+    SCOPED_TRACE(testing::PrintToString(request));
     int master = -1, slave = -1;
     char name[64];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     close(slave);
     std::string sent;
-    Outcome r = serialRun(master, name, speed, "\033[x", {"--emulation", "VT100"}, &sent);
+    Outcome r = serialRun(master, name, speed, request, {"--emulation", "VT100"}, &sent);
     close(master);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(sent.find(reply), std::string::npos) << speed << ": " << testing::PrintToString(sent.substr(0, 60));
